The test events plug-in spells out its eight host suites and their versions twice, once for acquiring them and once for releasing them. A suite added to one place and forgotten in the other still compiles, and is then never released or is released without being acquired. State the suites once, and keep the order, the versions and the calls the host receives as they are today.

acquireAll and releaseAll each carry the full set of suites. The first is a chain of eight acquire calls joined by &&, each with a name, a version constant and a member of gSuites. The second is a local array of eight name and version pairs with a loop that calls gBasic->ReleaseSuite. Nothing ties the two together. If someone adds a ninth suite to the chain only, the code compiles and that suite is acquired on each pass but never given back.

I want one function that names every suite with its version and its gSuites member, and takes the action to perform as a parameter. A plain array shared by both functions looks simpler, but the members of gSuites all have different pointer types. An array would need void pointers and casts to fill them, and acquire would lose the type it deduces from its const Suite*& parameter. A template that calls a generic lambda keeps those types, because auto& binds to the actual member. The names and versions then stand in one place, and acquireAll and releaseAll say only what they do with each suite.

The two functions differ in one respect that must survive: acquiring stops at the first missing suite, while releasing goes through the whole set. I keep the && chain in the shared function, so the action's bool decides whether to go on. acquireAll passes on what acquire returns. releaseAll's action always returns true. It must not return the result of ReleaseSuite, because kSPNoError is 0, which converts to false and would end the pass after the first successful release.

Take a host that has everything except kHandleSuite, the sixth entry. Today acquire succeeds five times and fails on the sixth, so kAliasUtilitySuite and kZStringSuite are not asked for and acquireAll returns false; releaseAll, when it runs, calls ReleaseSuite for all eight names. With the shared list, the chain ends at the same sixth entry with the same false, and releaseAll still makes eight calls in the same order. On a host with all the suites, both versions acquire eight and release eight.

releaseAll passes the version constant even where acquire has settled for a lower version. I leave that alone, because changing it would alter what the host receives, and that is a separate question from the duplicated list. The remark about the chain stopping at the first missing suite still holds for acquireAll, so it stays there, and the shared function gets its own comment on the meaning of the bool. A test should pin down the sequence of names and versions that reach AcquireSuite and ReleaseSuite, once with every suite present and once with one in the middle missing.

@@ -20,6 +20,19 @@
 SPBasicSuite* gBasic = nullptr;
 Suites gSuites{};
 
+// The one list of the suites used here: calls visit with the name, the version and the gSuites
+// member of each, in this order, until visit answers false. True when it never did.
+template <typename Visit> bool visitSuites(Visit visit) {
+    return visit(kActionDescriptorSuite, kActionDescriptorSuiteVersion, gSuites.descriptor) &&
+           visit(kActionReferenceSuite, kActionReferenceSuiteVersion, gSuites.reference) &&
+           visit(kActionListSuite, kActionListSuiteVersion, gSuites.list) &&
+           visit(kActionControlSuite, kActionControlSuiteVersion, gSuites.control) &&
+           visit(kBasicActionControlSuite, kBasicActionControlSuiteVersion, gSuites.basicControl) &&
+           visit(kHandleSuite, kHandleSuiteVersion, gSuites.handle) &&
+           visit(kAliasUtilitySuite, kAliasUtilitySuiteVersion, gSuites.alias) &&
+           visit(kZStringSuite, kZStringSuiteVersion, gSuites.zstring);
+}
+
 // Asks for the given version first and then for each lower one down to 1, so a host that stops at
 // version 2 is asked twice when the constant is 3. suite is written only on success.
 template <typename Suite> bool acquire(const char* name, int32_t version, const Suite*& suite) {
@@ -36,28 +49,16 @@
 // The chain stops at the first suite the host lacks, so one missing suite gives one message on
 // standard error.
 bool acquireAll() {
-    return acquire(kActionDescriptorSuite, kActionDescriptorSuiteVersion, gSuites.descriptor) &&
-           acquire(kActionReferenceSuite, kActionReferenceSuiteVersion, gSuites.reference) &&
-           acquire(kActionListSuite, kActionListSuiteVersion, gSuites.list) &&
-           acquire(kActionControlSuite, kActionControlSuiteVersion, gSuites.control) &&
-           acquire(kBasicActionControlSuite, kBasicActionControlSuiteVersion, gSuites.basicControl) &&
-           acquire(kHandleSuite, kHandleSuiteVersion, gSuites.handle) &&
-           acquire(kAliasUtilitySuite, kAliasUtilitySuiteVersion, gSuites.alias) &&
-           acquire(kZStringSuite, kZStringSuiteVersion, gSuites.zstring);
+    return visitSuites(
+        [](const char* name, int32_t version, auto& suite) { return acquire(name, version, suite); });
 }
 
+// Always answers true to the visit, so every suite gets its release call.
 void releaseAll() {
-    const std::pair<const char*, int32_t> suites[] = {
-        {kActionDescriptorSuite, kActionDescriptorSuiteVersion},
-        {kActionReferenceSuite, kActionReferenceSuiteVersion},
-        {kActionListSuite, kActionListSuiteVersion},
-        {kActionControlSuite, kActionControlSuiteVersion},
-        {kBasicActionControlSuite, kBasicActionControlSuiteVersion},
-        {kHandleSuite, kHandleSuiteVersion},
-        {kAliasUtilitySuite, kAliasUtilitySuiteVersion},
-        {kZStringSuite, kZStringSuiteVersion}};
-    for (const auto& [name, version] : suites)
+    visitSuites([](const char* name, int32_t version, auto&) {
         gBasic->ReleaseSuite(name, version);
+        return true;
+    });
 }
 
 // The callback that "Startup" hands to AddNotify; event and descriptor are turned into text by the
